bench_table can only judge the program against the floor, so it cannot tell whether a change made start-up slower than an earlier build. Two separate reports do not settle that, because the machine drifts between them and the medians carry no sign of their noise. Please add a `--baseline PATH` option that names another build, measured in the same session and in the same alternation. The report should compare our start-up time and peak memory with it, and say whether each difference stands out from the noise. Without the option, the output and exit status must stay as they are.

The tool starts two programs, ours and the floor, and reports our median against the floor's. That answers whether the program is within its target, but not whether today's build is slower than last week's. With the present options, a maintainer would have to run the tool twice with different `--program` values and compare two reports by eye. The alternation in `measureStartUp` exists precisely because the machine drifts during a run, and two separate reports lose that protection.

The two-program assumption sits in a few places. `measureStartUp` takes one `Series` pointer for ours and one for the floor, its inner loop counts to 2, and `oursNow` picks between the two paths. A third program cannot pass through a boolean, so this function has to work on a list. The rest is additive: an option, a third `Series` and the extra rows.

I replace the boolean with a small `Contender` that pairs a path with the `Series` receiving its runs. Each round walks the list forwards when `i % 2 == 0` and backwards otherwise. With two entries this gives the present order exactly. Round 0 runs ours then the floor, round 1 the floor then ours, and the warm-up round -1 runs backwards because `-1 % 2` is -1, just as `oursNow` comes out false for `k == 0` there today.

With three entries the order becomes ours, floor, baseline, then baseline, floor, ours. Over those two rounds ours holds positions 1 and 6, the floor 2 and 5, and the baseline 3 and 4, so the positions of each program add up to 7. A steady drift therefore weighs on the three alike. Rotating the list by one each round would need three rounds to balance, so reversal is the better generalisation.

The second question is how to compare ours with the baseline. Dividing the two medians, as the floor row does, is adequate against a fixed 1.10 limit, but it says nothing about noise. Two builds usually differ by a few per cent, which is easily the size of the scatter. Since each round starts both builds close together, I compare them round by round: a ratio for start-up time and a difference for memory. The median of those values is what the row shows.

This pairing relies on index `i` meaning the same round in both series. It holds because a start without a sample ends the whole measurement, so no series can skip a round while another keeps it. I extend the comment on `Series` to say so, since a later change that tolerates a failed start would silently break the pairing.

For the noise I want an interval that does not assume a normal distribution, because start-up times tend to have a long upper tail. The number of values below the true median follows a binomial distribution with p = 1/2, so two of the sorted values can serve as bounds. `medianInterval` moves inwards from both ends while the probability in each tail stays at or below 0.025. For the default 41 runs that tail is about 0.014 at 13 values and about 0.030 at 14, so the bounds are the 14th and the 28th value.

Small run counts need an honest answer. With 5 rounds, the chance that all values fall on one side is 1/32 per tail, which is 0.03125 and already above 0.025, so no interval exists and the row says there are too few runs to tell. With 6 rounds it is 1/64, and the interval runs from the smallest value to the largest. `--runs 1` still works: it gives a ratio and no verdict of faster or slower.

Large run counts have a trap too. Starting from 0.5 to the power n and multiplying up would underflow to zero somewhere past a thousand runs, and the loop would then never see its limit. Computing each term through `std::lgamma` and `std::exp` avoids this, because the terms near the middle are evaluated directly instead of being derived from one that has vanished. The cumulative sum passes 0.025 well before the middle, so the loop ends.

An example shows what pairing gains. Suppose six rounds drift upwards, with ours at 100, 110, 120, 130, 140 and 150 ms and the other build 2% slower each time. Today two separate reports would show medians of 125.0 and 127.5 ms with ranges 100.0–150.0 and 102.0–153.0, which overlap almost entirely, even if both had met the same drift. With the baseline measured in the same rounds, each ratio is 100/102, the row shows 0.98×, both bounds are about 0.98, and the verdict is faster. If the ratios straddled 1 instead, it would read no clear change.

For the report, a new baseline column would look natural, but the micro-benchmark rows come from `MicroBenchmarks::addRows`, which fills the same `Table` and probably writes six cells per row. A seventh column would misalign them. I therefore add two rows that keep the six columns, with a dash under the floor and the target, and the baseline's own median and range in the notes. The notes also give the interval when there is one. The baseline has no target, so a dash is more truthful than an invented limit.

The text above the table gets one more line naming the baseline path, printed only when the option is given. Splitting the existing `printf` keeps its remaining text identical. Exit codes do not move either: a slower build is a finding, and a missed target already leaves the status alone. If the baseline cannot be measured, the run ends with 1, like a failed start of the other two programs.

An empty path means no baseline, in the way an empty `display` already means a private Xvfb. A `--baseline` without a value is reported as an unknown option, because it follows the same `hasValue` pattern as its neighbours. The third program lengthens the run by roughly its own share of starts, which is acceptable because it happens only on request. The comment on `Options` also needs care, since it speaks of three paths that start from the `QUIZ_` macros and the new one does not.

A check should pin down `medianInterval` with 5, 6 and 41 values, expecting nothing, the extremes, and the 14th and 28th. It should also confirm that a run without `--baseline` prints the same header text and no baseline rows, and that naming the same binary as both program and baseline usually yields no clear change. That last one is statistical, so it is a manual sanity check and not an assertion. At a confidence of 95%, a false verdict is expected now and then.

@@ -5,7 +5,12 @@
 // never asserted.
 //
 //   bench_table [--runs N] [--display :N] [--program PATH] [--floor PATH]
-//               [--micro PATH] [--no-micro] [-- options for quiz_bench]
+//               [--baseline PATH] [--micro PATH] [--no-micro]
+//               [-- options for quiz_bench]
+//
+// --baseline names another build of the program, such as the last release. It
+// is started in the same rounds, and two more rows tell whether this build
+// differs from it by more than the noise.
 #include "benchsession.h"
 #include "firstpaintprobe.h"
 #include "microbenchmarks.h"
@@ -16,13 +21,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
-// Filled by parse() and only read after it. The three paths start from the QUIZ_ macros, so a run
-// without options already has both programs and the micro-benchmark binary to start.
+// Filled by parse() and only read after it. The paths of the program, the floor and the
+// micro-benchmarks start from the QUIZ_ macros, so a run without options already has all it needs
+// to start; a baseline is measured only when one is named.
 struct Options
 {
     // An odd count makes the median one real start (the 21st of 41 sorted values) instead of the
@@ -31,6 +40,7 @@
     QByteArray display; // empty: a private Xvfb
     QByteArray program = QUIZ_PROGRAM;
     QByteArray floor = QUIZ_FLOOR;
+    QByteArray baseline; // empty: no baseline
     QByteArray micro = QUIZ_MICRO;
     bool withMicro = true;
     QStringList microArguments;
@@ -52,6 +62,8 @@
             options->program = args[++i].toLocal8Bit();
         else if (a == u"--floor" && hasValue)
             options->floor = args[++i].toLocal8Bit();
+        else if (a == u"--baseline" && hasValue)
+            options->baseline = args[++i].toLocal8Bit();
         else if (a == u"--micro" && hasValue)
             options->micro = args[++i].toLocal8Bit();
         else if (a == u"--no-micro")
@@ -87,8 +99,61 @@
     return QStringLiteral("%1–%2").arg(values.first(), 0, 'f', decimals).arg(values.last(), 0, 'f', decimals);
 }
 
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// Where the true median lies with at least 95 % confidence. The number of values below it follows
+// the binomial distribution with p = 1/2, whatever the shape of the measurements, so the bounds
+// are two of the sorted values: 41 values give the 14th and the 28th. Fewer than 6 values cannot
+// reach 95 % even with the smallest and the largest, and give no interval.
+std::optional<Interval> medianInterval(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    // The chance of exactly j values below the median. It goes through logarithms because 0.5^n
+    // itself becomes zero in a double somewhere past a thousand runs.
+    const auto chance = [n](qsizetype j) {
+        return std::exp(std::lgamma(n + 1.0) - std::lgamma(j + 1.0) - std::lgamma(n - j + 1.0)
+                        - n * std::log(2.0));
+    };
+    qsizetype cut = 0;
+    for (double below = chance(0); below <= 0.025; below += chance(cut))
+        ++cut;
+    if (cut == 0)
+        return std::nullopt;
+    return Interval{values[cut - 1], values[n - cut]};
+}
+
+// Compares two programs round by round. Both lists have one value per round, in the same order.
+template<typename Compare>
+QList<double> perRound(const QList<double> &ours, const QList<double> &other, Compare compare)
+{
+    QList<double> result;
+    result.reserve(ours.size());
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        result.append(compare(ours[i], other[i]));
+    return result;
+}
+
+// `neutral` is the value that means no difference: 1 for a ratio, 0 for a difference. Only an
+// interval that lies wholly on one side of it counts as a change.
+QString verdict(const std::optional<Interval> &interval, double neutral, const QString &below,
+                const QString &above)
+{
+    if (!interval)
+        return QStringLiteral("too few runs to tell");
+    if (interval->high < neutral)
+        return below;
+    if (interval->low > neutral)
+        return above;
+    return QStringLiteral("no clear change");
+}
+
 // One program's kept runs. The three lists grow together, so the same index in each is the same
-// start.
+// start. It is also the same round in every program's series, which perRound() relies on.
 struct Series
 {
     QList<double> milliseconds;
@@ -96,32 +161,39 @@
     QList<double> megabytes;
 };
 
-// Both programs in turn, the order swapped every pair (ABBA) so that a drift
-// of the machine during the run weighs on both alike. One discarded run of
-// each first fills the page and font caches.
-bool measureStartUp(FirstPaintProbe &probe, const Options &options, const QByteArrayList &environment,
-                    Series *ours, Series *floor)
+// A program to measure and the series that receives its kept runs.
+struct Contender
+{
+    QByteArray path;
+    Series *series;
+};
+
+// Every program in turn, the order reversed every round (ABBA, or ABCCBA with
+// a baseline) so that a drift of the machine during the run weighs on all
+// alike. One discarded run of each first fills the page and font caches.
+bool measureStartUp(FirstPaintProbe &probe, int runs, const QByteArrayList &environment,
+                    const QList<Contender> &contenders)
 {
     QString error;
-    const QByteArrayList program{options.program};
-    const QByteArrayList floorProgram{options.floor};
-    for (int i = -1; i < options.runs; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            // Pair 0 runs ours then the floor, pair 1 the floor then ours. For the warm-up pair,
-            // -1 % 2 is -1 and not 0, so it is ordered like an odd pair and the alternation holds
-            // from the start.
-            const bool oursNow = (k == 0) == (i % 2 == 0);
+    const qsizetype count = contenders.size();
+    for (int i = -1; i < runs; ++i) {
+        // Round 0 follows the list, round 1 runs it backwards. For the warm-up round, -1 % 2 is
+        // -1 and not 0, so it is ordered like an odd round and the alternation holds from the
+        // start.
+        const bool forwards = i % 2 == 0;
+        for (qsizetype k = 0; k < count; ++k) {
+            const Contender &current = contenders[forwards ? k : count - 1 - k];
             const std::optional<FirstPaintProbe::Sample> sample
-                    = probe.measure(oursNow ? program : floorProgram, environment, 10000, &error);
+                    = probe.measure(QByteArrayList{current.path}, environment, 10000, &error);
             // One start without a sample ends the whole measurement, and main then exits with 1
             // before any table is printed.
             if (!sample) {
                 std::fprintf(stderr, "bench_table: %s\n", qPrintable(error));
                 return false;
             }
-            // Pair -1 is the discarded one, so 41 runs mean 42 starts of each program.
+            // Round -1 is the discarded one, so 41 runs mean 42 starts of each program.
             if (i >= 0) {
-                Series *series = oursNow ? ours : floor;
+                Series *series = current.series;
                 series->milliseconds.append(sample->milliseconds);
                 series->cpuMilliseconds.append(sample->cpuMilliseconds);
                 series->megabytes.append(sample->peakMegabytes);
@@ -161,10 +233,47 @@
                   QStringLiteral("range %1 MB, floor %2 MB")
                           .arg(spread(ours.megabytes, 1), spread(floor.megabytes, 1))});
 }
+
+// The compared column holds the median over the rounds, which can differ a little from what the
+// two medians in the row would give. The floor and the targets have no part in these rows.
+void addBaselineRows(Table &table, const Series &ours, const Series &baseline)
+{
+    const QList<double> ratios = perRound(ours.milliseconds, baseline.milliseconds, std::divides<>());
+    const std::optional<Interval> ratioRange = medianInterval(ratios);
+    QString notes = QStringLiteral("baseline %1 ms, range %2 ms")
+                            .arg(median(baseline.milliseconds), 0, 'f', 1)
+                            .arg(spread(baseline.milliseconds, 1));
+    if (ratioRange)
+        notes += QStringLiteral("; 95% interval %1× to %2×")
+                         .arg(ratioRange->low, 0, 'f', 2)
+                         .arg(ratioRange->high, 0, 'f', 2);
+    table.addRow({QStringLiteral("start-up against the baseline (median)"),
+                  QStringLiteral("%1 ms").arg(median(ours.milliseconds), 0, 'f', 1),
+                  QStringLiteral("–"),
+                  QStringLiteral("%1× (%2)")
+                          .arg(median(ratios), 0, 'f', 2)
+                          .arg(verdict(ratioRange, 1, QStringLiteral("faster"), QStringLiteral("slower"))),
+                  QStringLiteral("–"), notes});
+
+    const QList<double> extras = perRound(ours.megabytes, baseline.megabytes, std::minus<>());
+    const std::optional<Interval> extraRange = medianInterval(extras);
+    notes = QStringLiteral("baseline %1 MB, range %2 MB")
+                    .arg(median(baseline.megabytes), 0, 'f', 1)
+                    .arg(spread(baseline.megabytes, 1));
+    if (extraRange)
+        notes += QString::asprintf("; 95%% interval %+.1f to %+.1f MB", extraRange->low, extraRange->high);
+    table.addRow({QStringLiteral("peak memory against the baseline (median)"),
+                  QStringLiteral("%1 MB").arg(median(ours.megabytes), 0, 'f', 1),
+                  QStringLiteral("–"),
+                  QString::asprintf("%+.1f MB (", median(extras))
+                          + verdict(extraRange, 0, QStringLiteral("less"), QStringLiteral("more"))
+                          + QStringLiteral(")"),
+                  QStringLiteral("–"), notes});
+}
 } // namespace
 
 // Exits with 2 for a bad option and 1 when the display, the probe, a start or the micro-benchmarks
-// fail. A missed target does not change the status.
+// fail. A missed target or a build slower than the baseline does not change the status.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -199,15 +308,22 @@
 
     Series ours;
     Series floor;
+    Series baseline;
+    const bool withBaseline = !options.baseline.isEmpty();
+    QList<Contender> contenders{{options.program, &ours}, {options.floor, &floor}};
+    if (withBaseline)
+        contenders.append(Contender{options.baseline, &baseline});
     // Progress and errors go to stderr, which leaves stdout with nothing but the report.
     std::fprintf(stderr, "bench_table: %d start-ups of each program on %s...\n", options.runs,
                  qPrintable(where));
-    if (!measureStartUp(probe, options, environment, &ours, &floor))
+    if (!measureStartUp(probe, options.runs, environment, contenders))
         return 1;
 
     Table table({QStringLiteral("Measure"), QStringLiteral("quiz-informatica"), QStringLiteral("floor"),
                  QStringLiteral("compared"), QStringLiteral("target"), QStringLiteral("notes")});
     addStartUpRows(table, ours, floor);
+    if (withBaseline)
+        addBaselineRows(table, ours, baseline);
 
     int status = 0;
     if (options.withMicro) {
@@ -220,9 +336,11 @@
             status = 1;
         }
     }
-    std::printf("Start-up: %d runs of each program, alternating, on %s; first paint seen through X DAMAGE.\n"
-                "Micro-benchmarks: Google Benchmark, offscreen.\n\n",
+    std::printf("Start-up: %d runs of each program, alternating, on %s; first paint seen through X DAMAGE.\n",
                 options.runs, qPrintable(where));
+    if (withBaseline)
+        std::printf("Baseline: %s, started in the same rounds.\n", options.baseline.constData());
+    std::printf("Micro-benchmarks: Google Benchmark, offscreen.\n\n");
     // Written as UTF-8 because the cells hold signs such as × and ≤, and with fputs so that a
     // percent sign in a cell is not read as a format.
     std::fputs(table.toText().toUtf8().constData(), stdout);
